The test for closing SelectProtocolDialog without a choice compares the result with Rejected, but an unanswered dialog already has that result, so the comparison passes even if the dialog is merely hidden. Only Escape is tried, not closing the window itself. The check that a chosen number belongs to one dialog would also pass if dialogs shared a number that the constructor resets. Please make these checks fail when the dialog really behaves wrongly, cover both ways of closing, and confirm the starting state before a button is clicked. The dialog itself must stay as it is.

The weak point is closingChoosesNothing. It shows a fresh dialog, sends Escape, checks that the dialog is no longer visible, and then compares dialog.result() with QDialog::Rejected. The comment above that comparison admits the problem: Rejected is also the result of a dialog that nobody has answered. The comparison therefore holds before the key press as well as after it, and it says nothing about what Escape did.

The comment relies on the visibility check instead, but visibility and result are different facts. A dialog that reacts to Escape by calling hide() disappears just as a rejected one does. It would never go through reject(), and code that waits for the rejection would not hear of it. The test should tell these two behaviours apart, and at present it cannot.

Some values make this concrete. In Qt, Rejected is 0 and Accepted is 1. Under the present lines the result is 0 after show() and 0 after Escape, and if Escape only hid the window it would still be 0, so the test passes in both cases. If the result is set to 1 before the dialog is closed, a real rejection brings it back to 0. A dialog that is only hidden keeps 1, and the comparison with Rejected fails as it should.

QDialog::setResult is public and only stores the value, so it suits this preparation. I call it after show() and after the wait for exposure, directly before the closing action, so that nothing done while showing the dialog can come between the two. I also compare the result with Accepted straight after setting it. This makes the precondition explicit, and a failure there points at the setup and not at the closing.

The alternative I consider is a QSignalSpy on rejected(). It would work, but it observes the signal and not the value that a caller gets from exec() or result(). The existing comparison is already about the result, so giving it a different starting value repairs the check that is there and needs no second mechanism. The dialog also has its own slot for the rejected signal. I would rather not tie this test to the number of signals emitted around that slot.

The second gap is the way of closing. The header of the dialog promises 0 when it was closed without a choice, without limiting that to a key, and users will often close it from the title bar. Escape arrives through the key handling of QDialog, while closing the window arrives through its close event. Both lead to reject() in QDialog, but a later override of either one could break one path and leave the other intact. Two data rows cover this, one that sends Escape and one that calls dialog.close(), and both run the same checks afterwards.

I use a data function because the button test in this class already works that way, and because a failing row then names the way of closing that broke. A single bool column is enough for two cases. Calling close() is preferable to looking for a title bar button, because that button belongs to the window system and may not exist on the platform where the tests run.

The button test has a related weakness in its last check. It creates a dialog called next after the click and expects it to read 0, and the comment concludes that the choice belongs to one instance. That conclusion is too strong. Suppose the number were shared between all dialogs and the constructor reset it to 0. After a click on the CANopen button the first dialog reads 1 and passes. Creating next then sets the shared number to 0, next reads 0, and the test passes although the first dialog has just lost its answer.

Two comparisons close this hole. A dialog called earlier is created before the click and read after it, so in the shared case it reads 1 where 0 is expected, and the test fails there. The first dialog is read again once next exists, and it must still give the number from its row. That second reading also makes the existing statement that the first dialog holds its number something the test checks. The comparison for next stays, because it still catches a shared number that the constructor does not reset.

Before the click I also want the starting point confirmed. The test waits until the dialog is exposed, as the closing test already does, so the later visibility check really means that a dialog on screen went away. It then compares the result with Rejected, which ensures that an Accepted found afterwards comes from the click. The earlier dialog is never shown, so although the dialogs are application modal, it cannot block the one that is being clicked.

The layout test is the natural place to pin the result of an unanswered dialog, next to the check that its number is 0. The closing test depends on exactly that fact as the reason for its preparation, so it deserves a comparison of its own and not just a remark. The comments at the top of the file and above the class mention only Escape or closing in general, so they have to name both ways of closing.

I leave one question open on purpose. What a dialog answers when it is shown again after a choice and then closed is not settled by the checks here, and the behaviour of its rejected slot would have to be checked first. All the new expectations follow from the standard behaviour of QDialog and from the number being an ordinary member that starts at 0. They should therefore hold for the dialog as it stands, without any change to it.

@@ -1,5 +1,5 @@
 // The protocol choice: each button answers its line type at once, closing
-// without a button answers 0.
+// without a button, by Escape or by closing the window, answers 0.
 
 #include "guiresources.h"
 #include "screenshot.h"
@@ -10,9 +10,11 @@
 
 // Checks the dialog that asks for the protocol of a CAN line: its look, the number behind each of
 // the four buttons, and the way out without a choice. The chosen number starts at 0 and changes
-// with a click, which also accepts and hides the dialog. Closing with Escape leaves it at 0, so 0
-// means that nothing was chosen. The button tests find their widgets by object name, so renaming a
-// button in the dialog breaks them.
+// with a click, which also accepts and hides the dialog. Pressing Escape or closing the window
+// rejects the dialog and leaves the number at 0, so 0 means that nothing was chosen. An unanswered
+// dialog already has the result Rejected, so the closing test starts from another result to see the
+// rejection happen. The button tests find their widgets by object name, so renaming a button in the
+// dialog breaks them.
 class TestSelectProtocolDialog : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
     void layout();
     void buttons_data();
     void buttons();
+    void closingChoosesNothing_data();
     void closingChoosesNothing();
 };
 
@@ -37,6 +40,8 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Select CAN Protocol for line"));
     QCOMPARE(dialog.size(), QSize(647, 110));
     QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
+    // Nobody has answered yet, and that already reads as Rejected with the number 0.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.getSelectedProtocol(), quint8(0));
     dialog.setTopTitle(QStringLiteral("Select CAN protocol for line 3:"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Select CAN protocol for line 3:"));
@@ -85,6 +90,13 @@
 
     SelectProtocolDialog dialog;
     dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The dialog is on screen and not accepted, so whatever differs after the click comes from the
+    // click.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Made before the click and never shown: if dialogs shared their number, this one would have
+    // the choice of the first afterwards.
+    SelectProtocolDialog earlier;
     auto *pushButton = dialog.findChild<QPushButton *>(button);
     QVERIFY(pushButton);
     QCOMPARE(pushButton->text(), text);
@@ -96,21 +108,40 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(int(dialog.getSelectedProtocol()), protocol);
 
-    // The first dialog still exists and holds its number here, so a 0 shows that the choice
-    // belongs to one instance.
+    // The choice belongs to one instance: the dialog made before the click is untouched by it, a
+    // new one starts at 0, and making the new one does not reset the number of the first.
+    QCOMPARE(earlier.getSelectedProtocol(), quint8(0));
+    QCOMPARE(earlier.result(), int(QDialog::Rejected));
     SelectProtocolDialog next;
     QCOMPARE(next.getSelectedProtocol(), quint8(0));
+    QCOMPARE(int(dialog.getSelectedProtocol()), protocol);
+}
+
+void TestSelectProtocolDialog::closingChoosesNothing_data()
+{
+    // Escape goes through the key handling of the dialog, closing the window through its close
+    // event. Both have to end in the same answer.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
 }
 
 void TestSelectProtocolDialog::closingChoosesNothing()
 {
+    QFETCH(bool, byKey);
+
     SelectProtocolDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Rejected is also the result of a dialog nobody has answered yet. Starting from Accepted, the
+    // result below is Rejected only if closing really rejects the dialog and does not just hide it.
+    dialog.setResult(QDialog::Accepted);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    if (byKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
     QVERIFY(!dialog.isVisible());
-    // Rejected is also the result of a dialog nobody has answered yet; the visibility check above
-    // is what shows that Escape closed it.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.getSelectedProtocol(), quint8(0));
 }
